The list of recent root holders is meant to be ordered most recent first, but a process that answers from it again keeps its old place. A root process that keeps connecting should count as recently used, so it is tried early and stays remembered longer.

The comment on `holders` promises "most recent first", but the order probably reflects only when a process was last found by the full search. When a holder's remembered inodes contain the client's inode and the read is younger than `kHolderReadValidMs`, the code returns `iPid` and leaves `holders` untouched. The other successful path, where the descriptors have just been read, stores the new `Inodes` record and then returns `iPid`, again without changing the order. A steady client therefore drifts towards the back as other root processes are found, and it is probably the first to be dropped once the bounded list is full, even though it is the most useful entry.

I move the holder to the front on both successful paths. Calling `rememberRootHolder` after a hit would also refresh the position, but it probably reopens the process's files and discards its remembered inodes, which is the work a hit should save. A timestamp per holder would need a sort or a search for the oldest entry, whereas the vector's order already carries that information. `std::rotate` on the range from the front to the matching entry keeps the relative order of the others.

Suppose `holders` is A, B, C and a connection belongs to C. Today the list is still A, B, C afterwards, so C's next new socket is probably looked for in A and B first, possibly reading their descriptors. With the change the list becomes C, A, B, and C is tried first. If the connection belongs to A, the list stays A, B, C and the early return avoids detaching a vector that readers may share.

Both calls run under the existing mutex. I match on `files` rather than on the pid, so an entry that was pushed out or replaced in the meantime is not found and nothing moves. One visible effect remains: if two remembered root processes hold the same socket, the pid returned may be the other one, since the order decides. A test should let an early holder answer again, then have enough new root holders found to fill the list, and check that `getPidOfClientAmongRecent` still finds the early one.

@@ -151,6 +151,18 @@
     };
     std::mutex mutex;
     QVector<Holder> holders;  // most recent first
+    // A holder that answered again is the most recent one: it is tried first
+    // next time and pushed out last. Nothing moves when it is no longer in the
+    // list. The caller holds the mutex.
+    void moveToFront(const std::shared_ptr<const HolderFiles> &v_poFiles)
+    {
+        if (holders.isEmpty() || holders.constFirst().files == v_poFiles)
+            return; // no detach from the readers' copies
+        const auto it = std::find_if(holders.begin(), holders.end(),
+                                     [&](const Holder &v_oHolder) { return v_oHolder.files == v_poFiles; });
+        if (it != holders.end())
+            std::rotate(holders.begin(), it, it + 1);
+    }
     // The socket inodes each of them held when last read. A load generator
     // or a browser helper holds hundreds of sockets; without this, each of its
     // new connections read all of its descriptor links again.
@@ -215,8 +227,10 @@
             std::lock_guard<std::mutex> oGuard(recentRootHolders().mutex);
             const auto it = recentRootHolders().inodes.constFind(iPid);
             if (it != recentRootHolders().inodes.constEnd() && iNow - it->readAtMs < kHolderReadValidMs
-                && it->inodes.contains(v_oRow.inode))
+                && it->inodes.contains(v_oRow.inode)) {
+                recentRootHolders().moveToFront(oHolder.files);
                 return iPid;
+            }
             // Bounded: only a holder whose descriptors were counted, and were few.
             if (v_iMaxDescriptors >= 0
                 && (it == recentRootHolders().inodes.constEnd() || it->descriptors > v_iMaxDescriptors))
@@ -235,6 +249,8 @@
                             [&](const RecentRootHolders::Holder &v_oNow) { return v_oNow.files == oHolder.files; }))
                 recentRootHolders().inodes.insert(iPid,
                                                   RecentRootHolders::Inodes{iNow, std::move(oInodes), iDescriptors});
+            if (bHolds)
+                recentRootHolders().moveToFront(oHolder.files);
         }
         if (bHolds)
             return iPid;
